The progress line is not taken off the screen reliably when memory runs short. At the end of the run, clearing it can fail with std::bad_alloc, which leaves the line on the terminal and turns a finished run into a failed one. A diagnostic leaves the old line standing above it. A redraw that runs out of memory after reaching the terminal is not remembered, so the next diagnostic is glued to it. In these cases the line should still be cleared, and the end of the run should survive the shortage. Normal output stays as it is.

The progress line is a convenience, and the present code already says so: when a redraw has no memory, the catch comment reads that the run matters more. The places that take the line off the screen do not follow that rule equally, and those are what I want to bring into step.

The worst case is Finish. It sets finished_ to true and then calls write_(Clearing()) with nothing around it. Clearing builds a std::string of a carriage return, shownWidth_ blanks and another carriage return. A usual line is longer than the short strings that common standard libraries keep inside the object, so this needs the heap. If that allocation fails, std::bad_alloc leaves Finish after the rows are done. The line also stays for good, because a second call returns at once on finished_.

Take a run without a known input size that has done 4,096 rows after 2 seconds. The text is "gridwise-cli: 4,096 rows, 2,048 rows/s", which is 38 columns, so Clearing needs 40 characters. With no memory for them, the present Finish writes nothing, throws, and leaves shownWidth_ at 38. With the new lines, the same call catches the failure and writes a carriage return, 32 blanks, 6 blanks and a carriage return. It then sets shownWidth_ to 0 and returns normally.

Message does catch the failure, but its answer is a newline followed by the diagnostic. That keeps the diagnostic readable, yet it strands a stale progress line above it, although a diagnostic is meant to clear the line first. Once there is a way to clear without memory, there is no reason to leave the line there. The fallback therefore becomes clearing and then the diagnostic, and write_(text) stays as the step after it.

The third gap is in the redraw. It records the new width only after write_ returns, while the surrounding catch also covers a std::bad_alloc thrown by write_ itself. If the first draw reaches the terminal and write_ then throws, shownWidth_ is still 0. Clearing returns an empty string for 0, so the next diagnostic lands directly behind "2,048 rows/s" on the same row. I expect the real writer to throw rarely, if ever, but the catch already swallows this case, so the state it leaves behind should be right.

For the redraw I record a width before the write, and it has to be the larger of the old width and the new one. If 39 columns are on screen and the new text has 37, a failed write may have drawn all of it, some of it or none, so 39 is the only width that certainly covers what is left. After a successful write the width becomes text.size(), as now. The padding is calculated from the same maximum, so the bytes of an ordinary redraw do not change: two blanks follow the text in that example, and none follow a text that is as long or longer.

Clearing without memory is a small free function, ClearInPieces, which writes slices of a constant run of 32 blanks between two carriage returns. A std::string_view slice allocates nothing, and the loop handles any width, so I need no assumption about how long the text can get. A fixed buffer on the stack would allow a single write, but it would need a maximum length that must be kept in step with the wording of ProgressText. Writing a newline in Finish, as Message does today, would stop the exception but leave the line on screen, which is only half of what is wanted.

I keep the single write as the first choice and use the pieces only after std::bad_alloc. The comment in Message gives the reason: one write keeps the line and the diagnostic from interleaving. Clearing in pieces every time would give that up on every run for the sake of a rare failure. It would also change the sequence of writes that a caller receives. I also note at Clearing that it may throw, since missing that is what went wrong in Finish.

The fallback also runs when write_ itself throws std::bad_alloc, because the try block surrounds the whole call. Part of the clearing text may then be out already, but ClearInPieces starts with a carriage return, so it covers the same columns again without harm. If the diagnostic had been written completely before the throw, it appears a second time, as it does today with the newline fallback. I accept that, because a repeated diagnostic is better than a lost one. Should write_ also fail during the fallback, the exception still reaches the caller, since at that point there is nothing left to try.

Nothing changes for callers in signatures or normal output. The batch run passes its diagnostics through Message and reports its rows through Written, and both keep their meaning. The visible differences appear only under a memory shortage: Finish no longer lets the failure to build its clearing string escape, Message clears the line where it used to step below it, and a redraw that failed after drawing is cleared later.

Tests do not need a real shortage, because a Write that throws std::bad_alloc on a chosen call reaches the same catch blocks. One test should draw the 38-column line, make the next write throw, call Finish, and expect the carriage return, 38 blanks in total and the closing carriage return, with no exception. A second should do the same for Message and expect the diagnostic after the clearing, with no newline before it. A third should let the first draw record its text and then throw, and check that the next Message begins by clearing 38 columns.

@@ -14,6 +14,20 @@
   std::string digits = std::to_string(count);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
   return digits;
+}
+
+constexpr std::string_view Blanks = "                                ";  // 32 columns
+
+// Clears a line of `width` columns without asking for memory, in several
+// writes: for when there is none for the one write of ProgressLine::Clearing.
+void ClearInPieces(const ProgressLine::Write& write, std::size_t width) {
+  write("\r");
+  while (width > 0) {
+    const std::string_view piece = Blanks.substr(0, width);
+    write(piece);
+    width -= piece.size();
+  }
+  write("\r");
 }
 
 }  // namespace
@@ -62,8 +76,12 @@
   try {
     const std::string text = ProgressText(rows_, seconds, bytesRead_, totalBytes_);
     // Blanks over what is left of a longer line before.
+    const std::size_t width = std::max(shownWidth_, text.size());
     std::string line = "\r" + text;
-    if (text.size() < shownWidth_) line.append(shownWidth_ - text.size(), ' ');
+    line.append(width - text.size(), ' ');
+    // Noted before the write: one that runs out of memory may have drawn the
+    // new line, a part of it or nothing, and all of that is to be cleared.
+    shownWidth_ = width;
     write_(line);
     shownWidth_ = text.size();
   } catch (const std::bad_alloc&) {
@@ -71,6 +89,8 @@
   }
 }
 
+// One string, for one write. It asks for memory and may throw std::bad_alloc:
+// callers then turn to ClearInPieces.
 std::string ProgressLine::Clearing() const {
   if (shownWidth_ == 0) return {};
   return "\r" + std::string(shownWidth_, ' ') + "\r";
@@ -82,7 +102,8 @@
     // One write, so the line and the diagnostic never interleave.
     write_(Clearing() + std::string(text));
   } catch (const std::bad_alloc&) {
-    write_("\n");  // the line stays, and the diagnostic goes below it
+    // Several writes, but the line still goes before the diagnostic comes.
+    ClearInPieces(write_, shownWidth_);
     write_(text);
   }
   shownWidth_ = 0;
@@ -91,7 +112,13 @@
 void ProgressLine::Finish() {
   if (finished_) return;
   finished_ = true;
-  if (shownWidth_ > 0) write_(Clearing());
+  if (shownWidth_ == 0) return;
+  try {
+    write_(Clearing());
+  } catch (const std::bad_alloc&) {
+    // The run is done: a line that is hard to clear must not make it fail.
+    ClearInPieces(write_, shownWidth_);
+  }
   shownWidth_ = 0;
 }
 
